The watchers can only look for the pages built into the table, loading and companion. Timing any other page, or trying different colours or thresholds, means changing the table and rebuilding. Add a `--colours` option that describes a page on the command line as three comma-separated colours, background first, each written `RRGGBB/TOLERANCE:PIXELS`. It should be judged exactly as a built-in look is. A malformed description must be refused with a message on standard error that shows the expected form, and the usage text should mention the option. `--look` and its names keep working as now.

The set of pages a watcher can recognise is fixed at compile time. The `looks` table holds its colours, tolerances and thresholds as constants, and `read_watch_options` offers `--look` as the only way to pick one, by name. A name without a row in the table ends in "no look named" and a return of 0. Somebody who wants to time another page, or to find out which threshold suits a restyled one, has to change the table and rebuild.

Nothing in the judging itself needs that restriction. `assess` works from whatever `struct look` it is given: three colours with a tolerance each, and three thresholds in screen pixels. Both `paint_watch` and `wayland_watch` take their look from the options and pass it to `report_frame`. If the option reader can produce a look from text, both watchers gain the feature without any change of their own.

I prefer a separate `--colours` option to a second meaning for `--look`. If `--look` accepted either a name or a description, a mistyped name would have to be guessed at: is it an unknown look or a broken description? With two options, the error for an unknown name stays as it is, and a bad description gets a message that shows the expected form. A file of looks is the other obvious route, but it needs a file format, a path option and reading errors of its own, which is a lot for three colours.

The form is `RRGGBB/TOLERANCE:PIXELS`, three times, separated by commas. The hexadecimal triple is how such colours are usually copied from a stylesheet, and none of the separators is a digit, so each field has a definite end. Apart from the name, these are the values that a row of the table carries, in the order in which `assess` uses them. The background has to come first because its threshold alone decides `shows_colour`.

Exactly three colours are required. Allowing one or two would mean inventing a meaning for the empty slots, and `assess` compares the second and third counts with their thresholds before it sets `shows_page`. Since the reader now walks the colours as well, I give the count a name, `look_colours`, and use it for the `counts` array and the matching loop too. The reader and the judge then cannot drift apart over how many colours a look has.

The numbers need more care than a bare `strtol` gives. `strtol` skips leading blanks, accepts a sign, and returns 0 when there is nothing to convert, so a typing error could silently become a look that matches the wrong thing. `read_number` therefore insists on a digit first, checks that the number stops at the expected separator, checks `errno` for overflow and applies a range. Tolerances run from 0 to 255, which is the largest difference an eight-bit channel can show.

Thresholds must be at least 1. A threshold of 0 is met by a count of zero, so a background given with 0 pixels would count as shown on the very first frame, whatever was on screen. That would yield a plausible timing that means nothing, so refusing it is better than measuring it. There is no upper limit beyond what a `long` holds, because screens differ in size and a threshold that is too high only means that the page is not recognised.

The colour field is checked by the length of its run of hexadecimal digits, which must be exactly six and be followed by a slash. This matters for the three-digit shorthand: `fff` read as a plain number is 0x000fff, which is blue and not white. The same check turns away a `0x` prefix, because the run stops at the `x` after one digit. Upper and lower case digits are both accepted.

Take the arguments `--colours ffffff/2:400000,cc0000/10:5000,111111/20:1200`. Today `--colours` matches none of the known options, so the reader prints the usage line and returns 0. With the new branch, the first colour becomes 255, 255, 255 with tolerance 2 and threshold 400000, the second 204, 0, 0 with tolerance 10 and threshold 5000, and the third 17, 17, 17 with tolerance 20 and threshold 1200. Each sampled pixel stands for four, so the background needs 100000 matching samples, the red 1250 and the dark colour 300.

Now take `--colours fff/2:400000,cc0000/10:5000,111111/20:1200`. The first field has only three digits, so `read_colour` returns 0, `describe_look` returns `NULL`, and the branch prints the rejected text together with the expected form before it returns 0. The same happens when the third colour is missing, because the second number then ends at the end of the string and not at a comma. A fourth colour is refused as well, since the third number must end at the end of the string.

The result has to live somewhere. `struct watch_options` holds only a pointer to a look, and the watchers use it long after `read_watch_options` has returned, so a local variable would not do. A single static `described` is enough, because a watcher looks for one page per run. Allocating it would only add an ownership question that nobody is placed to answer. If a description fails halfway, `described` is left partly filled, but the reader returns 0 and `options->look` is `NULL`, so nothing goes on to judge with it.

If both `--look` and `--colours` are given, the later one wins, since each simply assigns `options->look`. That matches how a repeated `--look` already behaves, and the usage text shows the two as alternatives. When `--colours` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage text is printed, as it is for the other options.

The order of the colours also affects counting. A sampled pixel goes to the first colour it is near and the loop breaks, so a later colour that lies wholly within an earlier one's tolerance collects nothing. That is the rule for the built-in looks too, and I keep it so that a row copied from the table into a description is judged identically. `assess` keeps its comparisons; only its literal 3 becomes the named count.

A test should pin that equivalence first: describe the loading page with the values of its row and check that `assess` returns the same flags for the same frames as `find_look("loading")` does. It should then check the refusals, namely a three-digit colour, a tolerance of 256, a threshold of 0, a negative number, two colours and four colours. Finally, it should check that a command line without `--colours` still yields the loading look and 30000 ms, and that an unknown `--look` name is still refused.

@@ -2,19 +2,26 @@
 
 #include "looks.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { sample_step = 2 }; /* every second pixel of every second row */
+enum {
+  sample_step = 2, /* every second pixel of every second row */
+  look_colours = 3 /* as many as a struct look holds */
+};
 
 /* The loading page's 1100 x 820 viewport is about 0.9 Mpx of cream; the
  * mascot's head and ears are about 9000 px of brown at 160 x 160; text and the
  * mascot's features give several thousand dark pixels. The companion page
  * (bench/standin.py) is pale blue with a 480 x 120 deep blue band (57 600 px)
  * and a 64 px navy heading. The thresholds sit well under what the painted
- * page gives and well over what a blank or half-styled page gives. */
+ * page gives and well over what a blank or half-styled page gives. A page
+ * that has no row here can be described with --colours. */
 static const struct look looks[] = {
     {"loading",
      {{0xff, 0xf6, 0xec, 3}, {0xb0, 0x76, 0x4a, 24}, {0x3b, 0x2a, 0x1e, 24}},
@@ -33,13 +40,64 @@
   return NULL;
 }
 
+/* The look that --colours describes. The options only point to their look, so
+ * it has to outlive the reading of them. */
+static struct look described = {.name = "described"};
+
+/* Reads a decimal number from `least` to `most` that is followed by `end`, and
+ * moves `*text` past both. False when there is no such number. */
+static int read_number(const char** text, long least, long most, char end, long* number) {
+  if (!isdigit((unsigned char)**text)) {
+    return 0; /* strtol would let blanks and a sign through */
+  }
+  char* stop;
+  errno = 0;
+  const long value = strtol(*text, &stop, 10);
+  if (errno == ERANGE || *stop != end || value < least || value > most) {
+    return 0;
+  }
+  *text = *stop ? stop + 1 : stop;
+  *number = value;
+  return 1;
+}
+
+/* Reads one RRGGBB/TOLERANCE:PIXELS that is followed by `end`. All six digits
+ * are wanted: the short form fff would otherwise be read as 000fff. */
+static int read_colour(const char** text, char end, struct colour* colour, long* threshold) {
+  if (strspn(*text, "0123456789abcdefABCDEF") != 6 || (*text)[6] != '/') {
+    return 0;
+  }
+  const long rgb = strtol(*text, NULL, 16);
+  *text += 7;
+  long tolerance;
+  if (!read_number(text, 0, 255, ':', &tolerance) ||
+      !read_number(text, 1, LONG_MAX, end, threshold)) {
+    return 0;
+  }
+  *colour = (struct colour){(int)(rgb >> 16) & 0xff, (int)(rgb >> 8) & 0xff, (int)rgb & 0xff,
+                            (int)tolerance};
+  return 1;
+}
+
+/* The look given by comma-separated colours, the background first; NULL when
+ * they are not understood. */
+static const struct look* describe_look(const char* text) {
+  for (int i = 0; i < look_colours; ++i) {
+    const char end = i + 1 < look_colours ? ',' : '\0';
+    if (!read_colour(&text, end, &described.colours[i], &described.thresholds[i])) {
+      return NULL;
+    }
+  }
+  return &described;
+}
+
 static int near(const struct colour* c, int r, int g, int b) {
   return abs(r - c->r) <= c->tolerance && abs(g - c->g) <= c->tolerance &&
          abs(b - c->b) <= c->tolerance;
 }
 
 int assess(const struct look* look, const struct pixels* frame) {
-  long counts[3] = {0, 0, 0};
+  long counts[look_colours] = {0};
   const long weight = (long)sample_step * sample_step;
   for (int y = 0; y < frame->height; y += sample_step) {
     const uint8_t* row = frame->data + (long)y * frame->stride;
@@ -49,7 +107,7 @@
       const int r = (int)(p >> frame->red_shift) & 0xff;
       const int g = (int)(p >> frame->green_shift) & 0xff;
       const int b = (int)(p >> frame->blue_shift) & 0xff;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < look_colours; ++i) {
         if (near(&look->colours[i], r, g, b)) {
           ++counts[i];
           break;
@@ -96,12 +154,25 @@
         fprintf(stderr, "%s: no look named %s\n", program, name);
         return 0;
       }
+    } else if (strcmp(argv[i], "--colours") == 0 && i + 1 < argc) {
+      const char* colours = argv[++i];
+      options->look = describe_look(colours);
+      if (!options->look) {
+        fprintf(stderr,
+                "%s: cannot read the colours %s\n"
+                "expected three of RRGGBB/TOLERANCE:PIXELS, separated by commas\n",
+                program, colours);
+        return 0;
+      }
     } else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
       options->timeout_ms = strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       options->shot_path = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s [--look loading|companion] [--timeout-ms N] [--shot FILE.ppm]\n",
+      fprintf(stderr,
+              "usage: %s [--look loading|companion | --colours COLOUR,COLOUR,COLOUR]\n"
+              "       [--timeout-ms N] [--shot FILE.ppm]\n"
+              "COLOUR is RRGGBB/TOLERANCE:PIXELS, the background first\n",
               program);
       return 0;
     }
